Make putting preserved fields back into a document all-or-nothing when memory runs out. Today an allocation can fail after members have already been moved out of an object, or after some objects have been rewritten and others have not. A caller that catches the exception is then left with a document that has hollow members or only part of its preserved fields. If memory runs out while the fields are being merged, the exception should still reach the caller, but the document should be exactly as it was before the call. Successful merges must give the same members in the same order as now.

ObjectMerge::apply() does two jobs in one loop. It works out the depth-first order of the members, and it moves each member into a new vector as soon as it reaches that member's node. The members vector is reserved before the loop, so its push_back calls do not allocate. The pending stack has no reservation, so it can allocate on any push, including one that follows a move. If that allocation throws, the local vector is destroyed together with the members it has already received, and the object is left with moved-from entries in their places.

The same problem exists one level up. mergePreservedFields sorts the merges so that the deepest objects come first, then calls apply() on each in turn. Every apply() with something to add makes its own allocations. A failure in the second merge therefore comes after the first object has already been rewritten, and the caller gets a document that is neither the old one nor the finished one.

Take an object with members a and b, and one field x that followed a. The loop pops a, moves it into the local vector, pushes b, and then pushes x. The stack held one entry until then, so the push of x probably has to grow it. If that growth fails, a is lost, because it lives only in the vector that is being unwound. With the work split, the sequence a, x, b and the room for three members are both settled while a and b are still in the object. The same failure then leaves the object holding a and b untouched.

I want to separate planning from moving. A prepare() step walks the tree with the pending stack, records the node order and reserves the destination vector, without touching any member. After that, apply() only moves members in the recorded order and hands the vector to the object. mergePreservedFields runs prepare() on every merge before it runs apply() on any of them. For two objects at different depths, a failed reservation for the shallower one now happens before the deeper one has changed, whereas today the deeper one would already hold its new members.

Reserving pending inside the present loop would be a smaller change, but it would cure only the first half: a later object could still fail after an earlier one was rewritten. Copying the whole document and swapping it in at the end would cover both halves, but it would duplicate every value in the document, even when a single field goes back into a small object. The two-step form duplicates no existing value.

The price is peak memory. The destination vectors of all changed objects now exist at the same time, together with one index per member, instead of one destination after another. Each old member vector is still released when its object takes the new one. I accept this, because the guarantee depends on holding all the memory before the first move. Objects that gain nothing still return early from both steps, so they reserve nothing.

The second step must not throw, so I mark apply() noexcept and assert at compile time that JsonMember is nothrow move constructible. Its push_back calls stay within the reserved capacity, and the final vector move assignment does not allocate. If someone later gives JsonMember a member type with a throwing move, the build stops instead of the guarantee quietly disappearing. The deepest-first order still matters for apply(), because moving an outer member would invalidate pointers into it. It does not matter for prepare(), which moves nothing.

Callers keep the same signatures, and the order on success comes from the same traversal, so the save path in kept_document.cpp needs no change. The existing comparison of merging fields together with merging them one at a time should hold as before. A new test could make the allocator fail at each successive allocation during a merge into two nested objects, and check that the document equals its earlier copy whenever std::bad_alloc arrives. It should include an object in which one member has both a follower and a next member, since that is where the pending stack grows.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "storage/key_positions.h"
@@ -27,7 +28,8 @@
 // The members one object gains from preserved fields. Each goes in right after the member it
 // followed, ahead of those put there before it, so the members form a tree read depth first: a
 // member, then its followers, the latest first. The object's own members are one chain, after
-// those put at the front. Nothing moves until apply().
+// those put at the front. Nothing moves until apply(), which prepare() must come before: the one
+// may run out of memory, the other cannot fail.
 class ObjectMerge {
 public:
     ObjectMerge(JsonValue& object, std::size_t depth)
@@ -72,22 +74,32 @@
         follower_.push_back(kNone);
     }
 
-    // Writes the members in their places, depth first without recursion: a chain of followers
-    // may be as long as the object.
-    void apply() {
+    // Settles the order of the members, depth first without recursion: a chain of followers may
+    // be as long as the object. Takes all the memory apply() needs and moves nothing, so that
+    // the object is as it was should that memory run out.
+    void prepare() {
         if (added_.empty()) return;
-        std::vector<JsonMember> members;
-        members.reserve(own_ + added_.size());
+        const std::size_t count = own_ + added_.size();
+        sequence_.reserve(count);
+        merged_.reserve(count);
         std::vector<std::size_t> pending;
         if (front_ != kNone) pending.push_back(front_);
         while (!pending.empty()) {
             const std::size_t node = pending.back();
             pending.pop_back();
-            members.push_back(std::move(member(node)));
+            sequence_.push_back(node);
             if (next_[node] != kNone) pending.push_back(next_[node]);
             if (follower_[node] != kNone) pending.push_back(follower_[node]);
         }
-        object_->members = std::move(members);
+    }
+
+    // Writes the members in the order prepare() settled, into the room it took: nothing here
+    // allocates, so nothing throws with the members half moved.
+    void apply() noexcept {
+        static_assert(std::is_nothrow_move_constructible_v<JsonMember>);
+        if (added_.empty()) return;
+        for (const std::size_t node : sequence_) merged_.push_back(std::move(member(node)));
+        object_->members = std::move(merged_);
     }
 
 private:
@@ -104,6 +116,8 @@
     std::vector<std::size_t> next_;      // the node read after the node's followers
     std::size_t front_ = kNone;
     std::size_t last_ = kNone;
+    std::vector<std::size_t> sequence_;  // every node in its final order, once prepared
+    std::vector<JsonMember> merged_;     // room for every member, once prepared
 };
 
 }  // namespace
@@ -145,6 +159,9 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const ObjectMerge* a, const ObjectMerge* b) { return a->depth() > b->depth(); });
+    // Every merge takes its memory before the first one moves a member: when it runs out, the
+    // document is still as the caller passed it.
+    for (ObjectMerge* merge : order) merge->prepare();
     for (ObjectMerge* merge : order) merge->apply();
 }
 
